A program on a JACK server can be chosen as the sound device. When that program exits while the server keeps running, the host goes on playing into nothing and still reports that all is well, so nobody learns why there is silence, and nothing prompts opening the device again. JackDevice should report the device as disconnected when the program it plays into, or the one its input comes from, leaves the server. This includes a program that leaves after opening but before starting. If only a separate input device has gone, the message should name that device.

JackDevice treats each client of the server as a device, so "jack:synth" is as valid a choice as "jack:system". The present code watches the server rather than the program behind the device. In open() the client registers a process callback, a sample rate callback and a shutdown handler, and lose() sets m_lost when the server shuts down. None of these fires because some other client exits. If the synth quits, the server drops its ports and our connections with them, while it keeps calling us. isLost() stays false, and status() returns an empty Status.

That matters because the base class describes status() as the reason why a started device plays no more, and mayComeBack() is derived directly from it. The code that owns the device probably relies on these two to decide when to open it again, though I still have to check how it retries. The existing sentence, which says that the device was disconnected and plays on as soon as it is back, already fits a program that exits. What is missing is the detection.

JACK offers a client registration callback, which passes the name of a client and whether it was registered or unregistered. That is the right signal, because m_output and m_input already hold names of this kind. I ignore arrivals, since a program that starts says nothing about the loss of ours, and I compare a departing name for equality, so that "synth2" leaving does not affect "synth". The callback only reads strings that are fixed once the client is constructed and sets an atomic flag, so it makes no request to the server from inside a notification. Polling the port list from status() would instead turn a cheap query into a request that can hang, and a port registration callback would bring many events that I would have to map back to a client.

The input needs separate treatment. A live route can take its input from a different device than its output, and if that input program exits, the present message would blame m_name, which is the output's name. So I keep a second flag, m_inputLost, next to m_input. isLost() is true if either flag is set, while isInputLost() is true only if the output's device is still there. status() then puts the input's name into the same translated sentence. Where one device serves both directions, the comparison with m_output comes first, so the message uses m_name as before.

There is also a window that the callback cannot cover. Notifications arrive only once the client is active, and activation happens in start(), not in open(). A program that exits between the two goes unannounced: portNames() returns an empty vector, connect() has nothing to connect, and start() still returns true. I therefore keep both lists of port names and set the matching flag if we have ports of our own for a direction but the device has none. I leave the result of start() as it is, because returning false would be reported as a device that is not responding, and that would be the wrong reason.

Take a route with output "jack:synth" and no separate input. When the client "synth" unregisters, the present code leaves m_lost false, and status().isOk() stays true. With the callback, the name equals m_output, m_lost becomes true, and the sentence names "jack:synth". Now take output "jack:system" with input "jack:synth" and the same exit. Today status() is again fine, whereas afterwards only m_inputLost is set, and the sentence names "jack:synth" rather than "jack:system".

Reporting the loss has one side effect that I accept. While the open device is lost, list() returns the devices from its last successful query, so the departed program may still be among them until the device is closed or opened again. This is already the documented behaviour for a lost device. If the server shuts down after the input has gone, m_lost takes precedence and the message goes back to m_name.

A test against a running server should play into a small client, close that client and expect status() to fail with its name in the sentence and mayComeBack() to be true. Further cases should cover a separate input client leaving, an unrelated client leaving without any effect, and the output client leaving between open() and start(). Since the notification arrives on another thread, the checks made after start() have to wait for the status with a time limit instead of reading it immediately.

@@ -89,8 +89,8 @@
 
 } // namespace
 
-// What the server calls. It outlives the JackDevice while the server hangs; all but gate() and
-// isLost() is for the tasks.
+// What the server calls. It outlives the JackDevice while the server hangs; all but gate(),
+// isLost(), isInputLost() and inputName() is for the tasks.
 class JackDevice::Client
 {
 public:
@@ -106,7 +106,14 @@
     {}
 
     CallbackGate& gate() { return m_gate; }
-    bool isLost() const { return m_lost; }
+    bool isLost() const { return m_lost || m_inputLost; }
+    // Whether the input's device alone went, while the output's is still there.
+    bool isInputLost() const { return m_inputLost && !m_lost; }
+    // As in the list: "jack:system". m_input never changes, so any thread may read it.
+    QString inputName() const
+    {
+        return QStringLiteral("jack:%1").arg(QString::fromStdString(m_input));
+    }
 
     bool open()
     {
@@ -119,6 +126,7 @@
         jack_set_process_callback(m_handle.get(), &Client::process, this);
         jack_set_sample_rate_callback(m_handle.get(), &Client::changeRate, this);
         jack_on_shutdown(m_handle.get(), &Client::lose, this);
+        jack_set_client_registration_callback(m_handle.get(), &Client::noticeClient, this);
         // Where a port cannot be registered, the client is closed, and the null handle makes
         // open() return false.
         if (!addPorts("outport ", JackPortIsOutput, &m_outs) ||
@@ -134,8 +142,16 @@
             return false;
         // Own port i is connected to the device's port i. Extra ports on either side stay
         // unconnected.
-        connect(m_outs, portNames(m_handle.get(), JackPortIsInput, m_output), false);
-        connect(m_ins, portNames(m_handle.get(), JackPortIsOutput, m_input), true);
+        const auto takers = portNames(m_handle.get(), JackPortIsInput, m_output);
+        const auto givers = portNames(m_handle.get(), JackPortIsOutput, m_input);
+        connect(m_outs, takers, false);
+        connect(m_ins, givers, true);
+        // noticeClient() is called only once this client is active. A device that went between
+        // open() and here is known by its missing ports.
+        if (!m_outs.empty() && takers.empty())
+            m_lost = true;
+        if (!m_ins.empty() && givers.empty())
+            m_inputLost = true;
         return true;
     }
 
@@ -202,8 +218,22 @@
     // Called when the server shuts down.
     static void lose(void* user) { static_cast<Client*>(user)->m_lost = true; }
 
+    // Called when another client comes, or goes (registered is 0 then).
+    static void noticeClient(const char* name, int registered, void* user)
+    {
+        if (registered != 0)
+            return;
+        auto* client = static_cast<Client*>(user);
+        // A device that serves both directions counts as the output's.
+        if (client->m_output == name)
+            client->m_lost = true;
+        else if (client->m_input == name)
+            client->m_inputLost = true;
+    }
+
     std::string m_output;
     std::string m_input;
+    std::atomic<bool> m_inputLost = false;
     jack_nframes_t m_rate = 0;
     std::vector<jack_port_t*> m_outs;
     std::vector<jack_port_t*> m_ins;
@@ -296,8 +326,9 @@
 {
     if (!m_client || !m_client->isLost())
         return {};
+    const QString gone = m_client->isInputLost() ? m_client->inputName() : m_name;
     return Error{
-        tr("The sound device %1 was disconnected. It plays on as soon as it is back.").arg(m_name)};
+        tr("The sound device %1 was disconnected. It plays on as soon as it is back.").arg(gone)};
 }
 
 Error JackDevice::notResponding() const
